The disguise tests only ever fill the floor's spawn list with a single kind, so a disguiser never has a choice to make, and no test changes the list after a disguiser exists. Please cover a floor that spawns two other kinds: a disguiser made there must take one of them and be shown as the kind it took. Also cover a list that changes later: a disguiser keeps the look it already has, while a newly made one follows the new list. Finally, check a disguiser created outside a spirit house when nothing is listed.

The fixture describes the floor's spawn list through ListOneKind, which writes one entry into disguiseKinds, gives it weight 1, and sets both disguiseCount and disguiseTotalWeight to 1. Its own comment says that a weighted pick then has nothing else to choose. That makes the existing expectations exact, but it also means that the pick is only exercised where it cannot go wrong. A pick that always returned the first entry of the list would satisfy every test that uses this helper.

The first need is therefore a way to list more than one kind. The weights in CEnemySec are cumulative, so a second entry cannot simply repeat the weight 1: it has to hold the running sum. I put that rule into one helper, ListKinds, rather than have a test write the arrays by hand. Each listed kind adds 1 to the running sum, so the kinds are equally likely, and the last weight equals the total.

For the list {40}, the present helper stores weight 1, count 1 and total 1. ListKinds stores the same values for that list, so ListOneKind can become a one-line call to it and its callers get the same setup as before. For {40, 41}, ListKinds stores the weights 1 and 2, with count 2 and total 2. ListOneKind has no way to express that floor today, because calling it twice just overwrites index 0.

I keep ListOneKind instead of replacing it everywhere. Its name says what those tests want, namely a list that leaves no choice, and its comment about the weight stays useful there. The arrays in CEnemySec have a fixed size, so ListKinds asserts that the kinds fit before it writes any of them. The helper returns void, so a fatal gtest assertion is allowed in it.

The test with two listed kinds has to cope with a random pick. One disguiser would show very little, so the test makes 32 of them in turn, with a Reset before each, and checks that every one is disguised as either 40 or 41. I do not require that both kinds turn up. That would tie the test to the sequence the random generator happens to produce, which is not what this file is about. The cost is that a pick stuck on one valid entry would still pass. What the test does catch is a pick that runs past the list, returns an unlisted kind or falls back to the disguiser's own kind 102.

Checking disguiseKind alone would leave the visible side open, so the same loop compares GetShownKind and GetDisplayKind with the kind that was taken. The fixture's constructor clears the heroine's floorRevealed and conditions, and this test sets neither of them and seals nobody. Both queries should therefore answer with the disguise itself. If the pick lands on 41, all three values must be 41.

The second gap is about time. The disguise is chosen during creation, and the kind lives in the enemy's own record, so a later change of the spawn list should not reach a disguiser that is already on the floor. No test says so. The new test lists 40 and makes a disguiser, then lists 41 and makes another one on a different cell. The earlier one must still be shown as 40, and the later one must be shown as 41. If the look were looked up in the list on each query, the earlier disguiser would turn into 41 and the test would fail.

That test uses ListOneKind for both steps on purpose. With a single entry each time, both answers are fixed, so the test needs no loop and no set of allowed values. It does not call Reset between the two creations, because the earlier enemy has to stay alive while the list changes. It calls Reset once at the start, since clearing the floor in the fixture does not touch the enemies.

The remaining case belongs in the existing table. It has a disguiser outside the spirit house with kind 40 listed, which takes 40, but not the same position with an empty list. The new row sets listed and inHouse to false with the spirit house present, and expects 102. The house does not count for an enemy outside it, so what is left is a floor without other kinds, and there the disguiser takes its own kind. This row would catch a fallback to a spirit whenever such a house merely exists on the floor.

For the second kind I choose 41, the number next to 40 and well below 102, so it should lie inside the kind tables. Nothing creates an enemy of kind 41; the number serves only as a look. The two extra standard headers are for std::initializer_list and std::size. The change touches only test code, so the game behaves as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "support/EnemyTestWorld.h"
 #include "enemy/Enemy.h"
@@ -16,6 +18,8 @@
 
 constexpr int kDisguiser = 102;
 constexpr int kListedKind = 40;
+// A second kind, for a longer spawn list or one that changes.
+constexpr int kOtherListedKind = 41;
 // The value of themedHouseKind that makes a themed house a spirit house.
 constexpr int kSpiritHouse = 2;
 
@@ -40,17 +44,25 @@
         g_pCharacter->conditions = 0;
     }
 
-    // The floor's spawn list without its disguisers holds one kind.
-    static void ListOneKind(int kind)
+    // The floor's spawn list without its disguisers holds these kinds, all equally likely.
+    static void ListKinds(std::initializer_list<int> kinds)
     {
         CEnemySec& sec = *g_pEnemySec;
-        sec.disguiseKinds[0] = kind;
-        // A weight of 1 in a total of 1 leaves a weighted pick nothing else to choose. Count and
-        // total must match the arrays.
-        sec.disguiseWeights[0] = 1;
-        sec.disguiseCount = 1;
-        sec.disguiseTotalWeight = 1;
+        ASSERT_LE(kinds.size(), std::size(sec.disguiseKinds));
+        int count = 0;
+        for (const int kind : kinds) {
+            sec.disguiseKinds[count] = kind;
+            // The weights are cumulative: each kind adds 1 to the sum of those before it.
+            sec.disguiseWeights[count] = count + 1;
+            ++count;
+        }
+        // Count and total must match the arrays.
+        sec.disguiseCount = count;
+        sec.disguiseTotalWeight = count;
     }
+
+    // A weight of 1 in a total of 1 leaves a weighted pick nothing else to choose.
+    static void ListOneKind(int kind) { ListKinds({kind}); }
 
     static bool IsSpirit(int kind)
     {
@@ -78,6 +90,7 @@
         {"in a spirit house", true, true, kSpiritHouse, -1},
         {"in a spirit house with nothing listed", false, true, kSpiritHouse, -1},
         {"outside the spirit house", true, false, kSpiritHouse, kListedKind},
+        {"outside the spirit house with nothing listed", false, false, kSpiritHouse, kDisguiser},
         {"in a dragon house", true, true, 0, kListedKind},
     };
     for (const Case& c : cases) {
@@ -105,6 +118,37 @@
             EXPECT_EQ(enemy->disguiseKind, c.expected);
         }
     }
+}
+
+TEST_F(DisguiseTest, ADisguiserTakesOneOfSeveralKindsTheFloorSpawns)
+{
+    ListKinds({kListedKind, kOtherListedKind});
+    // The pick is random, so it is repeated; how often each kind comes up is left open.
+    for (int draw = 0; draw < 32; ++draw) {
+        SCOPED_TRACE(draw);
+        g_pEnemy->Reset();
+        EnemyData* enemy = EnemyTestWorld::Make(kDisguiser, 10, 10);
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(enemy->disguised, 1);
+        const int taken = enemy->disguiseKind;
+        EXPECT_TRUE(taken == kListedKind || taken == kOtherListedKind) << taken;
+        EXPECT_EQ(g_pEnemy->GetShownKind(enemy), taken);
+        EXPECT_EQ(g_pEnemy->GetDisplayKind(enemy), taken);
+    }
+}
+
+TEST_F(DisguiseTest, ADisguiseOutlastsAChangeOfTheSpawnList)
+{
+    g_pEnemy->Reset();
+    ListOneKind(kListedKind);
+    EnemyData* earlier = EnemyTestWorld::Make(kDisguiser, 10, 10);
+    ASSERT_NE(earlier, nullptr);
+    // Only a disguiser made from now on follows the new list.
+    ListOneKind(kOtherListedKind);
+    EnemyData* later = EnemyTestWorld::Make(kDisguiser, 11, 10);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(g_pEnemy->GetShownKind(earlier), kListedKind);
+    EXPECT_EQ(g_pEnemy->GetShownKind(later), kOtherListedKind);
 }
 
 TEST_F(DisguiseTest, TheDisguiseShowsUntilSealedSeenThroughOrEnded)
